The test that loads damaged sound files checks only that both kinds of sound refuse each file. It would also pass if the file were unreadable for some unrelated reason, because any file that no decoder opens gives the same no-format result. The test should show that the damage itself causes the refusal, by having the undamaged counterpart of each file load in both kinds. The fixed-format decoder needs the same proof with a playable format. It must also behave like a real decoder: today it reports a length but delivers bytes forever, and it ignores seeks.

The loop over the hostile files writes each one and calls `ExpectRefusedBeforeABuffer`, which wants `kNoFormat` from both kinds of sound and no buffer made. That result is not specific to the damage. When nothing opens a file, the decoder factory hands back the null decoder, whose `GetFormat` is null, and the sounds probably turn that into the same `kNoFormat`. So the check tells us that a file was refused, but not that it was refused because of the field we damaged.

Take `rate.wav`. It is meant to be a mono 16-bit file whose only fault is the rate 0xFFFFFFFF and the byte rate that goes with it. Suppose `MakeWave` produced something without a usable fmt chunk when `overrideDerived` is set, or the file ended up empty on disk. Under the present lines both loads would most likely still answer `kNoFormat`, no buffer would be made, and the row would pass while testing nothing about rates.

The remedy is a control. Before the damaged file is written, the loop writes an intact one under the same name and expects both kinds to load it with exactly one buffer made. For `rate.wav` the intact file declares 22050 Hz and 44100 bytes a second, so `Load` has to return 0. A broken file builder or a failed write now fails at that step, and the refusal that follows can be credited to the fields that differ.

I considered checking the debug log for the field name, as the fixed-format test does. For real files, though, the factory tries Ogg Vorbis, then PCM WAVE, then the ACM, and each failed attempt writes its own lines. Pinning those lines would tie this test to the order and wording of three decoders, which probably belongs in the decoders' own tests. Loading the intact file is simpler and answers the question directly.

The control is only as good as the match between the two files. For the WAVE rows, both files carry the same 4000 pattern bytes and go through `PcmDeclaring`, so they differ only in the declared fields. For the Ogg rows I want the damaged bytes to start as the intact ones, so `DamagedOgg` takes an encoded file by value and applies the patch to that copy. Encoding moves into `IntactOgg`, which keeps the existing check that the encoder succeeded. Three of the seven files are Ogg, and they then need only one mono and one stereo encoding between them.

The fixed-format test has a milder form of the same problem. It does compare the logged field and value, so its refusals are already tied to the format. Nothing shows, however, that `FixedFormatDecoder` is acceptable to the sounds when its format is in order. I add one load with two channels, 22050 Hz, 16 bits, a block align of 4 and 88200 bytes a second ahead of the table. Those values satisfy `CheckPlayablePcm`.

That load is the first in this test meant to get past the format check, and it exposes a real fault in the fake. `CAudioStream` says that `Read` gives 0 at the end, yet this decoder returns up to 4096 bytes on every call, whatever `length_` says. With a length of 8000, asking for 4096 bytes at a time gives 4096 again and again. With a position kept, the same calls give 4096, then 3904, then 0. A fake that never ends could hide an error in how a sound treats the end of its data.

Once there is a position, `Seek` and `Tell` have to follow it, or a rewind after the end would leave the decoder empty. `Seek` converts with `MsToBytes`, floors to a whole frame and answers `kSeekBeyondEnd` for a target past the length, without moving. At 88200 bytes a second, a seek to 10 ms gives 882 bytes, floored to 880, and `Tell` reads 10 again through `BytesToNearestMs`. The present `Seek` and `Tell` answer 0 in every case.

I give the control decoder 4000 bytes, so one `Read` can deliver all of them under the 4096-byte cap. How the static sound copes with short reads is a separate matter, and I don't want this check to depend on it. The control also does not call `Play`: playing the streamed sound would bring in its worker thread and its timing, which the question of acceptance does not need. It checks instead that no worker runs after the load alone.

The intact and damaged versions share a file name, so the second write replaces the first. The sounds in the helper live in their own scopes and are destroyed before that write, which should release the file. The refusal checks stay as strict as they are, and the existing `ClearDebugLog` in the format loop keeps anything the control might log out of the comparisons.

@@ -40,6 +40,22 @@
         EXPECT_EQ(CWaveStreamSound::kNoFormat, sound.Load(path)) << "streamed";
         EXPECT_EQ(0, output->buffers.back()->CreateCount()) << "streamed";
         EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, sound.Play()) << "streamed";
+        EXPECT_FALSE(sound.IsWorkerRunning());
+    }
+}
+
+// Loads path into a new sound of each kind and expects both to take it and
+// to make one buffer: the control that ties a refusal to the damage.
+void ExpectAcceptedIntoOneBuffer(FakeOutput* output, const char* path) {
+    {
+        CWaveStaticSound sound(output);
+        EXPECT_EQ(0, sound.Load(path)) << "static";
+        EXPECT_EQ(1, output->buffers.back()->CreateCount()) << "static";
+    }
+    {
+        CWaveStreamSound sound(output);
+        EXPECT_EQ(0, sound.Load(path)) << "streamed";
+        EXPECT_EQ(1, output->buffers.back()->CreateCount()) << "streamed";
         EXPECT_FALSE(sound.IsWorkerRunning());
     }
 }
@@ -53,9 +69,14 @@
     return format;
 }
 
-Bytes DamagedOgg(uint16_t channels, uint32_t rate, bool (*patch)(Bytes*)) {
+Bytes IntactOgg(uint16_t channels, uint32_t rate) {
     Bytes ogg;
     EXPECT_TRUE(EncodeVorbis(channels, rate, SineFloat(channels, rate, 0.5, 300, 0.3), &ogg));
+    return ogg;
+}
+
+// The given file with the patch applied and nothing else changed.
+Bytes DamagedOgg(Bytes ogg, bool (*patch)(Bytes*)) {
     EXPECT_TRUE(patch(&ogg));
     return ogg;
 }
@@ -64,21 +85,28 @@
 // a wild address, aborted in the ACM or divided by zero in the decoder.
 TEST_F(DamagedSoundTest, HostileFilesAreRefusedByBothKindsBeforeABufferIsMade) {
     const Bytes data = PatternBytes(4000);
+    const Bytes monoWave = MakeWave(PcmDeclaring(1, 22050, 16, 44100), data);
+    const Bytes stereoWave = MakeWave(PcmDeclaring(2, 22050, 16, 88200), data);
+    const Bytes monoOgg = IntactOgg(1, 22050);
+    const Bytes stereoOgg = IntactOgg(2, 44100);
     const struct {
         const char* name;
-        Bytes file;
+        Bytes intact;
+        Bytes damaged;
     } files[] = {
-        {"rate.wav", MakeWave(PcmDeclaring(1, 0xFFFFFFFFu, 16, 0xFFFFFFFEu), data)},
-        {"bits64.wav", MakeWave(PcmDeclaring(1, 22050, 64, 176400), data)},
-        {"norate.wav", MakeWave(PcmDeclaring(2, 22050, 16, 0), data)},
-        {"4gbs.wav", MakeWave(PcmDeclaring(2, 22050, 16, 0xFFFFFFFFu), data)},
-        {"rate.ogg", DamagedOgg(1, 22050, [](Bytes* ogg) { return PatchVorbisInfo(ogg, 1, 0x7FFFFFFF); })},
-        {"channels.ogg", DamagedOgg(1, 22050, [](Bytes* ogg) { return PatchVorbisInfo(ogg, 255, 22050); })},
-        {"codebook.ogg", DamagedOgg(2, 44100, OverfillFirstCodebook)},
+        {"rate.wav", monoWave, MakeWave(PcmDeclaring(1, 0xFFFFFFFFu, 16, 0xFFFFFFFEu), data)},
+        {"bits64.wav", monoWave, MakeWave(PcmDeclaring(1, 22050, 64, 176400), data)},
+        {"norate.wav", stereoWave, MakeWave(PcmDeclaring(2, 22050, 16, 0), data)},
+        {"4gbs.wav", stereoWave, MakeWave(PcmDeclaring(2, 22050, 16, 0xFFFFFFFFu), data)},
+        {"rate.ogg", monoOgg, DamagedOgg(monoOgg, [](Bytes* ogg) { return PatchVorbisInfo(ogg, 1, 0x7FFFFFFF); })},
+        {"channels.ogg", monoOgg, DamagedOgg(monoOgg, [](Bytes* ogg) { return PatchVorbisInfo(ogg, 255, 22050); })},
+        {"codebook.ogg", stereoOgg, DamagedOgg(stereoOgg, OverfillFirstCodebook)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        WriteFileBytes(f.name, f.file);
+        WriteFileBytes(f.name, f.intact);
+        ExpectAcceptedIntoOneBuffer(&output_, f.name);
+        WriteFileBytes(f.name, f.damaged);
         ExpectRefusedBeforeABuffer(&output_, f.name);
     }
 }
@@ -91,17 +119,25 @@
     void Close() override {}
     OrvDword Read(void* buffer, OrvDword bytes) override {
         OrvDword n = bytes < 4096 ? bytes : 4096;
+        if (n > length_ - position_) n = length_ - position_;
         memset(buffer, 0, n);
+        position_ += n;
         return n;
     }
     const OrvWaveFormat* GetFormat() override { return &format_; }
     OrvDword GetLength() override { return length_; }
-    int Seek(OrvDword) override { return 0; }
-    int Tell() override { return 0; }
+    int Seek(OrvDword ms) override {
+        const OrvDword target = FloorToBlock(MsToBytes(ms, format_.avgBytesPerSec), format_.blockAlign);
+        if (target > length_) return kSeekBeyondEnd;
+        position_ = target;
+        return kSeekOk;
+    }
+    int Tell() override { return (int)BytesToNearestMs(position_, format_.avgBytesPerSec); }
 
 private:
     OrvWaveFormat format_;
     OrvDword length_;
+    OrvDword position_ = 0;  // never beyond length_
 };
 
 class FixedFormatFactory : public CAudioDecoderFactory {
@@ -142,6 +178,11 @@
         {"a byte rate whose ring wraps round", Pcm(2, 22050, 16, 4, 0x55555556), "nAvgBytesPerSec", 0x55555556},
         {"a block align that is not a frame", Pcm(2, 22050, 16, 3, 66150), "nBlockAlign", 3},
     };
+    // With a playable format the same decoder is taken, so the refusals
+    // below come from the format alone.
+    output_.GetOptions()->SetDecoderFactory(
+        SharedPtr<CAudioDecoderFactory>(new FixedFormatFactory(Pcm(2, 22050, 16, 4, 88200), 4000)));
+    ExpectAcceptedIntoOneBuffer(&output_, "any");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         output_.GetOptions()->SetDecoderFactory(SharedPtr<CAudioDecoderFactory>(new FixedFormatFactory(c.format, 8000)));
